The tests for PrintAt say little about where text lands beyond page 0. On page 1 they look at a single character, and at the end of page 3 at a single byte, so a stray write elsewhere in video memory would go unnoticed. Text that leaves one page and continues into the next is not checked across that boundary. Please cover text and attributes on each of the four pages, the passage from one page to the next, a row above a page, and the exact extent of what is kept at the end of memory. PrintAt itself stays as it is.

PrintAt takes a page from 0 to 3, but the checks become thin once the page is not 0. On page 1 the test reads one character, the 't' at row 1, column 1. On page 3 it reads the byte at kVideoBytes - 2. Neither check looks at an attribute, and neither says anything about the bytes around the text. The 't' check would still pass if the remaining three letters were lost or if a copy of the text also appeared on another page.

The cause is mostly what the test platform offers. Its Row and AttrRow read page 0, so a check on another page has to go through VideoMemory::Char and Attr, one cell at a time. I want the fixture to read a run of cells from any page, once for characters and once for attributes. CellOffset is linear in the column, so a run that starts near column 80 can simply go on past it. The same reader therefore also covers the cells after row 25. Extending Row on the platform would be the other way, but that class serves many tests, and this need belongs to this file.

Reading the right cells is only half of the check, because a stray write lands where no one looks. SetUp fills all of video memory with '.', so counting the bytes that no longer hold '.' gives the exact amount written. This works as long as the texts and attributes in such a test avoid the value of '.', which is 46. The attributes 7 and 30 and the texts I use satisfy that. Comparing against a complete expected image would be stricter still, but each case would have to build the image with the same offset arithmetic that it is meant to check.

The plainest case is the same text on each page in turn. With "text" on page 2 at row 12, column 40, the first byte belongs at 8192 + 1760 + 78, which is 10030. The present checks never place a text there. The new one expects ".text." from column 39 on, four attribute bytes of 30 between two untouched ones, and exactly 8 bytes written in all four pages together. The memory has to be refilled at the start of each round, otherwise the count would include the previous page's text.

The passage between pages needs more care. A page has 4,096 bytes, while 25 rows of 160 bytes take 4,000, so 48 cells that belong to no row follow row 25. The comment at the top of the file says that cells count as one run, which means a text has to cross these 48 cells before it reaches row 1 of the next page. Someone who assumes that row 25 is followed directly by the next page would get this wrong, so the comment should mention the gap too.

For that case I take "ab", 48 dashes and "cd", written at row 25, column 79. The letters "ab" fill the last two columns, the dashes fill the gap, and "cd" lands in columns 1 and 2 of the next page, with column 3 still '.'. That makes 52 cells and 104 bytes. Pages 0, 1 and 2 each have a following page, so the case runs for those three, while page 3 belongs to the test about the end of memory.

The same rule works in the other direction. Row 0 of page 1 starts 160 bytes before byte 4096, at 3936, and that is row 25, column 49 of page 0. Four characters written there should appear in columns 49 to 52 of that row, and nothing else should change. This differs from a text that starts before the first page, because here the cells exist and have to be written.

The test about the end of memory has the most misleading gap. Its 5,000 'z' characters start at row 25 of page 3, where 128 cells remain, 80 in the row and 48 after it. It then places an "x" at row and column 32767 of page 3, whose offset is 5320380, and checks only that cell (1, 1) is still '.'. If that offset were ever cut to 16 bits it would become 11964, which lies inside page 2, and the present check would still pass. With the count, such a write would give 258 bytes instead of 256. I also compare all 128 cells with 'z', since an "x" written over one of them would not change the count.

The expectations rest on the rule stated at the top of the file and on VideoMemory::PutCell, which ignores any offset outside the four pages; PrintAt probably writes through it. No existing check has to go. Counting needs std::count, so the file has to include the algorithm header.

@@ -2,11 +2,14 @@
  * Checks that PrintAt writes text into video memory as character and attribute bytes at a given
  * page, row and column. Cells count as one run in memory, so text flows past column 80 into the
  * next row, and whatever falls outside the four pages is dropped. The memory is filled with a
- * known byte first, so untouched cells can be recognized.
+ * known byte first, so untouched cells can be recognized. A page has 4,096 bytes and its 25 rows
+ * take 4,000 of them, so 48 cells that belong to no row lie between row 25 and the next page.
  */
 #include "screen/placed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/session.h"
 
@@ -17,6 +20,22 @@
 protected:
     // Fills attribute bytes as well as characters, so an untouched cell reads '.' in AttrRow too.
     void SetUp() override { p.video.bytes.fill('.'); }
+    // Row and AttrRow read page 0; these two read `count` cells of any page, and go on past
+    // column 80 as the memory does.
+    std::string Chars(int page, int row, int column, int count) const {
+        std::string cells;
+        for (int k = 0; k < count; ++k) cells += static_cast<char>(p.video.Char(row, column + k, page));
+        return cells;
+    }
+    std::string Attrs(int page, int row, int column, int count) const {
+        std::string cells;
+        for (int k = 0; k < count; ++k) cells += static_cast<char>(p.video.Attr(row, column + k, page));
+        return cells;
+    }
+    // How many bytes of the four pages no longer hold '.', characters and attributes together.
+    int BytesWritten() const {
+        return kVideoBytes - static_cast<int>(std::count(p.video.bytes.begin(), p.video.bytes.end(), '.'));
+    }
     ScriptedPlatform p;
     ScreenContext screen{p};
 };
@@ -48,6 +67,35 @@
     EXPECT_EQ(p.video.Char(1, 1, 1), 't');
 }
 
+TEST_F(PlacedText, EachPageTakesItsOwnText) {
+    for (const std::int16_t page : {0, 1, 2, 3}) {
+        p.video.bytes.fill('.');
+        PrintAt(screen, "text", page, 12, 40, 30);
+        EXPECT_EQ(Chars(page, 12, 39, 6), ".text.") << "page " << page;
+        EXPECT_EQ(Attrs(page, 12, 39, 6), "." + std::string(4, 30) + ".") << "page " << page;
+        EXPECT_EQ(BytesWritten(), 8) << "page " << page;
+    }
+}
+
+TEST_F(PlacedText, FlowsThroughTheCellsBetweenPagesIntoTheNextPage) {
+    const std::string text = "ab" + std::string(48, '-') + "cd";
+    for (const std::int16_t page : {0, 1, 2}) {
+        p.video.bytes.fill('.');
+        PrintAt(screen, text, page, 25, 79, 7);
+        EXPECT_EQ(Chars(page, 25, 79, 52), text) << "page " << page;
+        EXPECT_EQ(Chars(page + 1, 1, 1, 3), "cd.") << "page " << page;
+        EXPECT_EQ(Attrs(page + 1, 1, 1, 3), std::string(2, 7) + ".") << "page " << page;
+        EXPECT_EQ(BytesWritten(), 104) << "page " << page;
+    }
+}
+
+// Row 0 of page 1 starts 160 bytes before that page, which is row 25, column 49 of page 0.
+TEST_F(PlacedText, ARowAboveAPageLiesInThePageBefore) {
+    PrintAt(screen, "0123", 1, 0, 1, 7);
+    EXPECT_EQ(Chars(0, 25, 48, 6), ".0123.");
+    EXPECT_EQ(BytesWritten(), 8);
+}
+
 TEST_F(PlacedText, NothingBeyondTheFourthPage) {
     const std::string long_text(5000, 'z');
     PrintAt(screen, long_text, 3, 25, 1, 7);
@@ -55,6 +103,9 @@
     PrintAt(screen, "x", 0, -32768, -32768, 7);  // before the first page
     PrintAt(screen, "x", 3, 32767, 32767, 7);
     EXPECT_EQ(p.video.Char(1, 1), '.');
+    // From row 25 to the end of memory there are 80 + 48 cells; neither "x" shows up anywhere.
+    EXPECT_EQ(Chars(3, 25, 1, 128), std::string(128, 'z'));
+    EXPECT_EQ(BytesWritten(), 256);
 }
 
 // Cells that lie before the first page are passed over, and the rest of the
